Scripts can read the state of rocks, poops and pits only as a bare number, and its meaning changes with the kind: 2 is a broken rock, 4 is a broken poop but a cracked rock, and 1 is an intact rock but a bridged pit. Mod authors have to copy these numbers into their scripts, and mixing them up fails silently. Please let scripts ask by name: `IsBroken`, `IsLit` and `IsCracked` on rocks, `IsBroken` and `IsReviving` on poops, and `IsBridged` on pits. Everything scripts use on these kinds today should keep working.

The rock, poop and pit classes reach scripts with their fields and actions, but the ends of their registration chains offer no way to ask what condition the object is in. A script gets that from the inherited state, which is a plain integer. The game classes name their values with constants such as `GridEntity_Rock::kStateBroken`, and those names do not cross into Lua.

The numbers would matter less if the kinds agreed on them. A rock is intact at 1, broken at 2, lit at 3 and cracked at 4. A poop is broken at 4, and a pit is open at 0 and bridged at 1. A script that takes a broken rock's 2 and applies it to a poop therefore tests for a pile that still stands. Lua raises no error for that comparison, so the script just behaves wrongly.

I want the questions answered on the kind that owns the numbers. One `IsBroken` on the common base would have to switch on the type, and the type in the saved state can be changed while the object keeps its C++ class. Binding each query to its own class avoids that doubt. The alternative of publishing the constants would still leave the script to pair the right constant with the right kind, which is the mistake I want to prevent.

Each query is a small free function taking a const reference to its kind, in the same form as `RockSprite`. `AddFunction` also offers a free function with a const first parameter on read-only views, which is right for a question that changes nothing. The state queries call the `State` helper, which probably also serves the existing `State` property, and compare the result with the constant from the grid class. If a constant is renumbered later, the query follows it and scripts need no change.

Poops need one extra question. A broken red pile that is waiting to grow back and a pile that is gone for good share state 4, so the state cannot tell them apart. `ReviveTimer` can, since it counts the frames until regrowth and is 0 when idle. `IsReviving` is therefore true when the timer is above 0. With a state of 4 and a timer of 120, both `IsBroken` and `IsReviving` are true; with the same state and a timer of 0, only `IsBroken` is. On pits I prefer `IsBridged` to `HasBridge`, because `HasLadder` is a field and a method named so similarly would invite forgetting the call parentheses.

Take a rock whose state is 4. Today a script sees 4 and may read it as broken, having learned that number from poops. With the queries, `rock:IsBroken()` gives false, `rock:IsCracked()` gives true and `rock:IsLit()` gives false. A pit at state 1 gives true from `IsBridged()`, and at 0 it gives false. Before this, calling any of these names finds no such member on these classes.

The queries report stored values and do not prove that the game went through the matching action. If a script writes 2 into a rock's state directly, `IsBroken` returns true even though `Destroy` never ran. That agrees with what reading the number gives, and I would not hide it. The existing entries keep their names, their order and their writability, because the new ones come last in each chain. The class builder does record member names in registration order for comparison with the API's own table, so it still has to be checked whether that comparison accepts extra names at the end.

A test should set each state on each of the three kinds and pin every answer, especially 4 on a rock against 4 on a poop, and 1 on a rock against 1 on a pit. It should try `IsReviving` with the timer at 0 and above 0 while the state stays at 4. One call through a read-only view would confirm that the queries are available there as well.

@@ -72,6 +72,25 @@
 // Unlike SpriteOf, this takes no copy: the rock's GetSprite reaches the sprite it is drawn with,
 // while the Sprite property inherited from the base gives a separate one.
 const ANM2* RockSprite(const GridEntity_Rock& rock) { return &rock.GetSprite(); }
+
+// State numbers belong to the kind: 4 is a cracked rock but a broken poop, and 1 is an intact rock
+// but a bridged pit. The queries below put the question to the kind that owns the number, so a
+// script need not know it. They report the stored state, also when a script wrote it directly.
+bool IsRockBroken(const GridEntity_Rock& rock) { return State(rock) == GridEntity_Rock::kStateBroken; }
+// A lit rock still stands; FrameCnt is its fuse.
+bool IsRockLit(const GridEntity_Rock& rock) { return State(rock) == GridEntity_Rock::kStateLit; }
+// Cracked is a state of its own, so such a rock does not count as broken.
+bool IsRockCracked(const GridEntity_Rock& rock) { return State(rock) == GridEntity_Rock::kStateCracked; }
+
+// True after the last damage step only; a pile that is merely damaged still stands.
+bool IsPoopBroken(const GridEntity_Poop& poop) { return State(poop) == GridEntity_Poop::kStateBroken; }
+// Reads the timer and not the state: a red pile waiting to grow back and a pile that is gone for
+// good are both in the broken state.
+bool IsPoopReviving(const GridEntity_Poop& poop) { return poop.ReviveTimer > 0; }
+
+// Tells of the bridge alone. A ladder also lets the player across, but it is kept in HasLadder and
+// leaves the answer as it is.
+bool IsPitBridged(const GridEntity_Pit& pit) { return State(pit) == GridEntity_Pit::kStateBridge; }
 
 } // namespace
 
@@ -165,13 +184,18 @@
         .AddData<&Poop::ReviveTimer>("ReviveTimer", true)
         .AddData<&Poop::StateAnimation>("StateAnimation", true)
         .AddData<&Poop::UnderPlayer>("UnderPlayer", true)
-        .AddData<&Poop::ReducedSpawnRate>("ReducedSpawnRate", true);
+        .AddData<&Poop::ReducedSpawnRate>("ReducedSpawnRate", true)
+        // Both can be true at once, for a red pile that is broken and growing back.
+        .AddFunction<&IsPoopBroken>("IsBroken")
+        .AddFunction<&IsPoopReviving>("IsReviving");
     using Pit = GridEntity_Pit;
     global.DeriveClass<Pit, GridEntity>("GridEntityPit")
         .AddFunction<&Pit::MakeBridge>("MakeBridge")
         .AddFunction<&Pit::SetLadder>("SetLadder")
         .AddFunction<&Pit::UpdateCollision>("UpdateCollision")
-        .AddData<&Pit::HasLadder>("HasLadder", true);
+        .AddData<&Pit::HasLadder>("HasLadder", true)
+        // A method, unlike the HasLadder field, as the bridge is a state and not a flag.
+        .AddFunction<&IsPitBridged>("IsBridged");
     using Rock = GridEntity_Rock;
     // GetRubbleAnim and the RubbleAnim property share one getter; the property adds the setter.
     global.DeriveClass<Rock, GridEntity>("GridEntityRock")
@@ -182,7 +206,11 @@
         .AddFunction<&Rock::UpdateAnimFrame>("UpdateAnimFrame")
         .AddData<&Rock::Anim>("Anim", true)
         .AddProperty<&Rock::GetRubbleAnim, &Rock::SetRubbleAnim>("RubbleAnim")
-        .AddData<&Rock::FrameCnt>("FrameCnt", true);
+        .AddData<&Rock::FrameCnt>("FrameCnt", true)
+        // At most one of these is true; an intact rock answers false to all three.
+        .AddFunction<&IsRockBroken>("IsBroken")
+        .AddFunction<&IsRockLit>("IsLit")
+        .AddFunction<&IsRockCracked>("IsCracked");
     global.DeriveClass<GridEntity_TNT, GridEntity>("GridEntityTNT").AddData<&GridEntity_TNT::FrameCnt>("FrameCnt", true);
     using Plate = GridEntity_PressurePlate;
     // The plate owns its animation name, so an assigned text outlives the script's string.
